The tests for files in the temp folder that another user could have written leave gaps. Planted files are tried in the private temp folder, but not in the former folder that our own older files are still continued from. No case has a planted block next to one of ours. Only one planted file, the second block, is checked for being left unchanged. Please cover planted blocks and a planted record in the former folder, cover the mixed pair, and check that every planted file keeps its bytes. The existing checks must stay at least as strict.

The file sets up files that the job must not trust and then demands that the song equals the served body. That end result is checked well. What is checked less evenly is the other half of the promise, namely that the planted file itself is left as it was, and the places where such a file can sit.

In the case with two planted blocks under our record, both block files are passed to MakeForeign, but only block 1 is opened and read back with pread. Block 0 holds kLength / 2 bytes of 'X' and nothing looks at them afterwards. If the job wrote the fetched bytes into that inode before dropping the name, the song would still be right and the test would still pass.

The same hole exists for the planted record and the planted lock. The record case checks the song and the leftovers, and the lock case checks the song and the owner's texts. Neither keeps hold of what the planter wrote. The lock case does have a descriptor open, but the file behind it is empty, and nobody reads it after the run.

The second gap is the place. The last case moves three files of ours from home.temp() to home.tmpdir(), and the job continues them with "bytes=100-1999" and "bytes=2300-3999". The same move with planted files is not tried there. As the job does pick up files from that folder, a planted one deserves the same scrutiny there as in the private folder.

To compare bytes after the run I need a descriptor opened before it, because the job may remove the name or put a new file under it. Reading by path afterwards would then fail, or would read the job's own file. The block 1 check already works this way, so I turn it into a fixture helper, GiveAway. It opens the file, remembers its path and bytes, and then calls MakeForeign. ExpectPlantedUntouched goes through everything that was given away.

That comparison has to be at least as strict as the one it takes over. Today pread asks for 32 bytes and must return exactly 10, so a file that has grown is noticed. The helper asks for one byte more than the file held, cuts the buffer to what came back, and compares the whole. For the planted block of ten 'Y' it asks for 11 bytes and accepts only those ten. For block 0 it asks for one byte more than kLength / 2, so an appended byte shows there as well.

Descriptors need an owner, since an ASSERT can leave a test body early. I keep them in a vector on the fixture and close them in TearDown, which GoogleTest also runs after a fatal failure in the body. The lock case keeps its own descriptor, because that one holds the flock. Opening the same path again makes a separate open file description, so closing the second one does not release the lock. I also write seven bytes into the lock file, so that truncation or overwriting becomes visible.

For the former folder I reuse the rename loop as ToFormerFolder. Files are given away before they are moved: a rename keeps owner, mode and inode, so they stay foreign and the kept descriptor still refers to them. The case that continues our own blocks calls the same helper with the same three names, and its expected ranges stay as they are.

The new case for planted blocks there uses a whole block 0 of 'X' and 300 bytes of 'Y' for block 1, under a record of ours. If block 1 were continued, its request would be "bytes=2300-3999". I expect the list of ranges to be just "bytes=2000-3999", which is what the private-folder case already demands. Block 0 adds nothing to that list when it is asked from byte 0, and if its 'X' bytes were used, the comparison with the served body would fail. The record case moves a planted record and a whole block 0 of 'X' written by us. Believing that record would put those bytes into the song, so FetchWhole tells the two outcomes apart.

The mixed pair puts 100 correct bytes of ours in block 0 and 300 wrong bytes of a planter in block 1. The point is that a trusted neighbour must not lend its trust to the planted block. BlockRanges returns a sorted list, so its last entry belongs to block 1: "bytes=2000-3999" when the planted bytes are ignored, "bytes=2300-3999" when they are continued.

I deliberately do not fix the range of block 0 in that mixed case. The job probably continues it from byte 100, but whether one planted block makes it start both afresh still has to be checked in the job itself. Either way is correct for the song, which is compared whole. The same caution applies to the former folder, where I do not assert whether a planted file stays under its name or disappears, only that its bytes are unchanged.

I considered a parameterised test over the two folders, but the expectations differ between our files and planted ones, and the failure names would say less than separate cases do. Three small helpers and three named cases keep to the shape the file already has. MakeForeign stays the single place that decides what foreign means, so the new cases run both as root, through chown, and as an ordinary user, through mode 0666.

@@ -44,6 +44,33 @@
     else
       ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   }
+  // Makes the file at path a foreign one and keeps it open: its bytes can be
+  // compared even when its name is gone or taken over.
+  void GiveAway(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    m_planted.push_back({path, vtest::ReadFile(path), fd});
+    MakeForeign(path);
+  }
+  // The planter's files must not change under them.
+  void ExpectPlantedUntouched() const {
+    for (const auto& p : m_planted) {
+      // One byte more than it held, so a file that grew shows too.
+      std::string now(p.bytes.size() + 1, '\0');
+      const ssize_t n = pread(p.fd, &now[0], now.size(), 0);
+      ASSERT_GE(n, 0) << p.path;
+      now.resize(static_cast<size_t>(n));
+      EXPECT_TRUE(now == p.bytes) << p.path << " was written through";
+    }
+  }
+  void TearDown() override {
+    for (const auto& p : m_planted) close(p.fd);
+  }
+  // Moves files of the private folder to where older copies kept them.
+  void ToFormerFolder(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      ASSERT_EQ(rename((home.temp() + name).c_str(), (home.tmpdir() + name).c_str()), 0) << name;
+  }
   // Runs a resuming job and checks the song is the served file exactly.
   void FetchWhole(Owner& o) {
     auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), 2, o, true);
@@ -59,6 +86,12 @@
     return out;
   }
 
+  struct Planted {
+    std::string path;
+    std::string bytes;
+    int fd;
+  };
+  std::vector<Planted> m_planted;
   const std::string m_body = vtest::RandomBytes(kLength, 5);
 };
 
@@ -67,25 +100,33 @@
   const std::string whole(kLength / 2, 'X');
   ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 0), whole));
   ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 1), "YYYYYYYYYY"));
-  MakeForeign(BlockFile("a.mp3", 0));
-  MakeForeign(BlockFile("a.mp3", 1));
-  // Kept open: the planter's file must not change under them.
-  const int planted = open(BlockFile("a.mp3", 1).c_str(), O_RDONLY);
-  ASSERT_GE(planted, 0);
+  GiveAway(BlockFile("a.mp3", 0));
+  GiveAway(BlockFile("a.mp3", 1));
   FetchWhole(owner);
-  char buf[32] = {};
-  EXPECT_EQ(pread(planted, buf, sizeof buf, 0), 10);
-  EXPECT_EQ(std::string(buf, 10), "YYYYYYYYYY");
-  close(planted);
+  ExpectPlantedUntouched();
   // Block 0 from byte 0 asks without a range.
   EXPECT_EQ(BlockRanges(), std::vector<std::string>{"bytes=2000-3999"}) << "neither block was continued";
 }
 
+TEST_F(ForeignTempFiles, APlantedBlockBesideOneOfOursIsFetchedFromItsStart) {
+  PlantRecord();
+  ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 0), m_body.substr(0, 100)));
+  ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 1), std::string(300, 'Y')));
+  GiveAway(BlockFile("a.mp3", 1));
+  FetchWhole(owner);
+  ExpectPlantedUntouched();
+  // Sorted: the last range is block 1's.
+  const auto ranges = BlockRanges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "bytes=2000-3999");
+}
+
 TEST_F(ForeignTempFiles, APlantedRecordIsNotBelieved) {
   PlantRecord();
-  MakeForeign(Sidecar("a.mp3"));
+  GiveAway(Sidecar("a.mp3"));
   ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 0), std::string(kLength / 2, 'X')));
   FetchWhole(owner);
+  ExpectPlantedUntouched();
   ExpectNoLeftovers(Target("a.mp3"));
 }
 
@@ -94,8 +135,10 @@
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  MakeForeign(lock);
+  ASSERT_EQ(write(fd, "planted", 7), 7);
+  GiveAway(lock);
   FetchWhole(owner);
+  ExpectPlantedUntouched();
   for (const auto& t : owner.JobTexts()) EXPECT_NE(t, T(txt::kJobWaitingForTarget));
   close(fd);
 }
@@ -104,8 +147,7 @@
   PlantRecord();
   ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 0), m_body.substr(0, 100)));
   ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 1), m_body.substr(2000, 300)));
-  for (const char* name : {"a.mp3-0.hpt", "a.mp3-1.hpt", "a.mp3.job.hpt"})
-    ASSERT_EQ(rename((home.temp() + name).c_str(), (home.tmpdir() + name).c_str()), 0) << name;
+  ToFormerFolder({"a.mp3-0.hpt", "a.mp3-1.hpt", "a.mp3.job.hpt"});
   FetchWhole(owner);
   EXPECT_EQ(BlockRanges(), (std::vector<std::string>{"bytes=100-1999", "bytes=2300-3999"}));
   // Block 0 goes on with the first reply, asked from where its file ends.
@@ -113,4 +155,25 @@
   ExpectNoLeftovers(Target("a.mp3"));
 }
 
+TEST_F(ForeignTempFiles, PlantedBlocksInTheFormerFolderAreFetchedAgain) {
+  PlantRecord();
+  ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 0), std::string(kLength / 2, 'X')));
+  ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 1), std::string(300, 'Y')));
+  GiveAway(BlockFile("a.mp3", 0));
+  GiveAway(BlockFile("a.mp3", 1));
+  ToFormerFolder({"a.mp3-0.hpt", "a.mp3-1.hpt", "a.mp3.job.hpt"});
+  FetchWhole(owner);
+  ExpectPlantedUntouched();
+  EXPECT_EQ(BlockRanges(), std::vector<std::string>{"bytes=2000-3999"}) << "neither block was continued";
+}
+
+TEST_F(ForeignTempFiles, APlantedRecordInTheFormerFolderIsNotBelieved) {
+  PlantRecord();
+  GiveAway(Sidecar("a.mp3"));
+  ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", 0), std::string(kLength / 2, 'X')));
+  ToFormerFolder({"a.mp3-0.hpt", "a.mp3.job.hpt"});
+  FetchWhole(owner);
+  ExpectPlantedUntouched();
+}
+
 }  // namespace
